A bank export often covers more days than someone wants, for example when they already keep the older months by hand, yet both the preview and the commit take every row they are given. Let callers limit an import to a period with optional `date_from` and `date_to`, both days included: query parameters on the preview, body members on the commit. Either may be left out. Both answers should report the rows left out as `outside_period`. Rows without a readable date stay out when a period is given. Malformed or reversed dates, and a commit with no rows in the period, should get a 400. Requests without a period must behave as today.

Both halves of the import are all or nothing today. In `preview_body`, the sink's `record` writes each record it receives, counts it, adds it to the category summary and perhaps keeps it as a sample. In `read_commit`, the whole `records` array is moved out of the body into `c.records`. Neither place looks at a date, so the only way to import part of a file is to trim the file or the array before sending it.

That matters because bank exports rarely match the span someone wants. A person who typed in January by hand and then downloads a three-month file gets January offered again. The ledger has a duplicate test, but it compares descriptions, and a hand-typed description may well differ from the bank's text. A period says directly what the user means, and it does not depend on how well two descriptions resemble each other.

The period has to apply to both routes, with the same meaning in each. If only the preview had it, a client that sent the full list to the commit would store rows the preview had left out. If only the commit had it, the count and category summary the user looked at would describe a different import. So I want one small value, `Period`, holding the two ends and one `contains` test, and both routes ask it.

The parameters travel differently because the requests do. The preview is a multipart upload, so the query string is the simplest place for two short texts, and `Request::query` already gives an empty text for a missing one. The commit already sends a JSON body, so the members belong there, next to `account_id` and `account_name`. For those, `is_blank` treats absent, null and empty text alike, which is the right reading of an open end.

Comparing dates needs no calendar arithmetic. A parsed record's date is documented as "YYYY-MM-DD", and texts of that form sort in date order, so plain comparison against the two ends is enough. I do check that both sides really have the form: ten characters, dashes in the right places, a month from 1 to 12 and a day from 1 to 31. I do not check the length of each month. An end of 2024-02-31 then simply means through the end of February, which is harmless for a bound.

I considered `_parse_date` from the parsers for reading the ends. It is meant for whatever a bank writes, and a text such as 03/04/2024 is ambiguous when it comes from a caller. One strict form, refused clearly when it is wrong, is easier to explain and to test. The refusal is an `HttpError` with status 400, the same type that `Request::json` already uses for a body it cannot parse.

Where the preview reads the period matters. The existing `try` turns any `std::exception` into a logged "Preview failed" answer with status 500, and `HttpError` derives from `std::runtime_error`. Checking the period inside that block would report a caller's typing mistake as a server failure. So the check goes before the `try`, and a bad date also costs no parsing.

Inside the sink, a record outside the period is counted and dropped before `write_json` runs. This keeps the preview's streaming intact: no list of records is built just to be filtered. It also means that `records_count`, `category_summary` and the samples all describe the same selected rows, because they are all fed after the test. Warnings come from the parser's result and still speak about the whole file.

Take a file with three rows dated 2024-01-30, 2024-02-01 and 2024-02-15, previewed with `date_from=2024-02-01`. Under the present lines the query is not read, so the answer carries all three records and a `records_count` of 3. Under the new lines the January row is counted and dropped, `records_count` is 2, and `outside_period` is 1. The row dated exactly 2024-02-01 stays, because both ends are inclusive.

The commit's records come from the client, so their dates deserve more caution than the parser's. An element may not be an object, or its `date` may be missing or not a text. With a period in force, such a row cannot be shown to lie inside it, so it is left out and included in `outside_period`. Letting it through would rest on how the later reading treats a missing date, which would need checking, and it could store a row the caller meant to exclude. I compare only the first ten characters, so a date followed by a time on the last day still counts as that day.

Filtering in `read_commit` is the right moment because it comes before `commit_answer` is called at all. Ordering, the duplicate test and the debt follow-up therefore probably see just the selected rows, with no change to their code. `std::remove_if` followed by `erase` moves the kept records within the same vector, which respects the existing comment that records are moved and never copied. The kept records also hold their relative order, which is probably what the later sorting of same-day rows relies on.

A period that leaves nothing needs its own answer. Today an empty `records` array gives "no records to import" with status 400, and a period that excludes every row is similar, but that text would puzzle someone who sent two hundred records. I answer "no records in the chosen period", also with 400, before `commit_answer` runs, so nothing is stored and no account is made. In `commit`, both outcomes past the first check now build one `Response`, so a large request still reaches `release_freed_memory` even when the period excludes everything.

Compatibility rests on `outside_period` appearing only when an end was given. Without one, `contains` returns true at once, the commit skips the filter, and the two answers have the same keys as now. A caller who does send a period should see `outside_period` even when it is 0, since that confirms the period was applied. Clients that show the preview and then commit have to send the same two dates again, or send just the records the preview returned.

Tests should pin down the inclusive ends, each end on its own, and a request without a period whose answer lacks `outside_period`. For the commit, I would send one row with no `date` alongside a row inside the period and expect one row left out. The refusals need a malformed date, a `date_from` of 2024-03-01 with a `date_to` of 2024-02-01, a number where the commit expects a text, and a period holding no rows, each expecting 400. The last of these should also check that no account was created under the given `account_name`.

@@ -25,10 +25,60 @@
 // Requests whose working memory is worth handing back to the system when they end.
 constexpr size_t kLargeRequestBytes = 1u << 20;
 
+// Whether the text has the form "YYYY-MM-DD" with a possible month and day. The length of each
+// month is not checked: as the end of a period, February 31 is simply the end of February.
+bool is_day(std::string_view s) {
+    int year = 0, month = 0, day = 0;
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && read_digits(s, 0, 4, year) &&
+           read_digits(s, 5, 2, month) && read_digits(s, 8, 2, day) && month >= 1 &&
+           month <= 12 && day >= 1 && day <= 31;
+}
+
+// The days an import is limited to, both ends included; an empty end is open.
+struct Period {
+    std::string from, to;
+
+    bool asked() const { return !from.empty() || !to.empty(); }
+    // Days of this form sort as text. A date that cannot be read lies in no period, so that a row
+    // is never imported on a guess; when no period was asked for, every row is in.
+    bool contains(std::string_view date) const {
+        if (!asked()) return true;
+        const std::string_view day = date.substr(0, 10);
+        return is_day(day) && (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
+
+// The period between two ends as the caller sent them; ends that make no sense are a 400.
+Period checked_period(std::string from, std::string to) {
+    if ((!from.empty() && !is_day(from)) || (!to.empty() && !is_day(to)))
+        throw HttpError(400, "date_from and date_to must be dates like 2024-01-31");
+    if (!from.empty() && !to.empty() && from > to)
+        throw HttpError(400, "date_from must not be after date_to");
+    return Period{std::move(from), std::move(to)};
+}
+
+// One end of the period from a request body; empty when the body does not give it.
+std::string body_day(const Json& body, const char* key) {
+    if (is_blank(body, key)) return {};
+    const Json& v = body.at(key);
+    if (!v.is_string()) throw HttpError(400, std::string(key) + " must be a text");
+    return trim(v.get_ref<const std::string&>());
+}
+
+// The date of a record sent to the commit, empty when it has none; valid as long as the record.
+std::string_view record_date(const Json& rec) {
+    if (!rec.is_object()) return {};
+    const auto date = rec.find("date");
+    if (date == rec.end() || !date->is_string()) return {};
+    return date->get_ref<const std::string&>();
+}
+
 // The preview's answer, written as text record by record as the parser makes them: neither the
 // records nor a document of them are ever held whole. The records come before their count and
 // summary, which are known only at the end.
-std::string preview_body(const std::string& content, const std::string& filename) {
+// Records outside the period are only counted.
+std::string preview_body(const std::string& content, const std::string& filename,
+                         const Period& period) {
     // Text read the way the Downloads watcher reads it, so a file gives the same letters whether
     // it is dropped on the page or queued: banks still write Windows-1252 ("CAF\xC9"), and
     // replacing its accented letters would store damaged descriptions.
@@ -48,13 +98,20 @@
             w.key("bank").value(name);
             w.key("records").begin_array();
         }
+        Period wanted;
+        size_t outside = 0;
         void record(bank::ParsedRecord&& rec) override {
+            if (!wanted.contains(rec.date)) {
+                ++outside;
+                return;
+            }
             bank::write_json(w, rec);
             ++count;
             bank::count_category(summary, rec);
             if (samples.size() < 5) samples.push_back(std::move(rec));
         }
     } out;
+    out.wanted = period;
     // An answer is a few times its file's size. Room for it at once, so it is not copied as it
     // grows (pages it does not use are never touched); bounded, since a binary upload's text is
     // up to three times the upload and holds no records at all.
@@ -66,6 +123,7 @@
     JsonWriter& w = out.w;
     w.end_array();
     w.key("records_count").value(out.count);
+    if (period.asked()) w.key("outside_period").value(out.outside);
     w.key("category_summary").value(out.summary);
     w.key("sample_records").begin_array();
     for (const auto& rec : out.samples) bank::write_json(w, rec);
@@ -85,9 +143,11 @@
     const auto* upload = req.file("file");
     if (!upload) return err("No file uploaded", 400);
     if (upload->content.size() > kMaxBankFileBytes) return too_large();
+    // Read before the try: a malformed period is the caller's mistake, not a failed preview.
+    const Period period = checked_period(trim(req.query("date_from")), trim(req.query("date_to")));
     Response out;
     try {
-        out.body = preview_body(upload->content, upload->filename);
+        out.body = preview_body(upload->content, upload->filename, period);
     } catch (const std::exception& e) {
         get_logger("tillhaven").error("Bank import preview failed", last_throw_trace());
         out = err(std::string("Preview failed: ") + e.what(), 500);
@@ -100,6 +160,8 @@
     std::vector<Json> records;
     std::optional<std::int64_t> account_id;
     std::string account_name;
+    // How many records the period left out; set only when a period was asked for.
+    std::optional<size_t> outside_period;
 };
 
 // The body's records are moved out of the parsed document, never copied: a large import's
@@ -112,6 +174,18 @@
     CommitRequest c;
     c.records = std::move(records->get_ref<Json::array_t&>());
 
+    // What lies outside the period is dropped here, so that no later step sees it.
+    const Period period = checked_period(body_day(body, "date_from"), body_day(body, "date_to"));
+    if (period.asked()) {
+        const size_t sent = c.records.size();
+        c.records.erase(std::remove_if(c.records.begin(), c.records.end(),
+                                       [&period](const Json& rec) {
+                                           return !period.contains(record_date(rec));
+                                       }),
+                        c.records.end());
+        c.outside_period = sent - c.records.size();
+    }
+
     // The account is settled before anything is written: a malformed id or a null name fails
     // the request as a whole.
     if (body.contains("account_id") && truthy(body["account_id"])) {
@@ -144,18 +218,21 @@
     if (!debts.apr_alerts.empty()) data["apr_alerts"] = debts.apr_alerts;
     if (!debts.balance_updates.empty()) data["balance_updates"] = debts.balance_updates;
     if (!debts.history_written.empty()) data["history_written"] = debts.history_written;
+    if (c.outside_period) data["outside_period"] = *c.outside_period;
     return data;
 }
 
 Response commit(const Request& req, db::Session& s) {
-    Json data;
+    Response out;
     {
         std::optional<CommitRequest> c = read_commit(req);
         if (!c) return err("no records to import", 400);
-        data = commit_answer(s, *c);
+        // Only a period can have emptied the list; no account is made for nothing.
+        out = c->records.empty() ? err("no records in the chosen period", 400)
+                                 : ok(commit_answer(s, *c));
     }
     if (req.body().size() >= kLargeRequestBytes) release_freed_memory();
-    return ok(data);
+    return out;
 }
 
 }  // namespace
